In GPS Log Info, Find File always opens in \My Documents, even when the current log lies in another folder, such as one on a storage card. It should start in the current log's folder, so that neighbouring logs are quick to reach. Without a log, or with one directly in the root, \My Documents remains the start.

FindFile passes the constant kMyDocuments to DataOpenFilePicker on every call, so the location of the current log has no influence on where the picker starts. Somebody who keeps a series of logs in one folder outside \My Documents has to find that folder again for each log. With the track reader holding \Storage Card\Logs\Trip.gpl, the picker receives \My Documents today. It should receive \Storage Card\Logs.

I take the folder from GpsLogReaderName, because the reader already knows the full path, whereas the name field holds just the base name that ShowName puts there. The alternative is a static variable that remembers the last folder picked. That would be a second piece of state to keep in step with the reader, and it would say nothing about a log that the Data dialog passed in. After a successful pick, LogInfoShowFile probably gives the reader the new path, so the next Find File should follow it without further code.

PathGetFolder needs care at two edges. For a name without a backslash, which includes the empty name of a reader that holds nothing, it answers a single backslash, and that would open the picker in the root. I therefore test for a backslash first and return kMyDocuments when there is none. For \Trip.gpl it gives an empty text, and I am not sure what the picker makes of an empty folder, so that case also falls back to kMyDocuments, which is what it gets now. The result is a std::u16string, and as a temporary it lives until the picker call has returned.

A test should open the dialog on a log in a folder other than \My Documents and check that the picker starts there. It should also pin \My Documents for an empty reader and for a log in the root. How the picker treats a folder that has disappeared, for instance because the card was taken out, still has to be checked in DataOpenFilePicker.

@@ -63,6 +63,20 @@
   SetDlgItemTextW(dialog, IDC_LOGINFO_NAME, base);
 }
 
+// The folder Find File starts in: that of the log the track reader holds,
+// or "\My Documents" when it holds none or the log has no folder to name
+// (a file in the root).
+std::u16string FindFileFolder() {
+  const char16_t* name = GpsLogReaderName();
+  // PathGetFolder answers a single backslash for a name without any, which
+  // would start the picker in the root.
+  if (std::u16string_view(name).find(u'\\') == std::u16string_view::npos) return kMyDocuments;
+  char16_t folder[kPathChars];
+  PathGetFolder(name, folder);
+  if (!folder[0]) return kMyDocuments;
+  return folder;
+}
+
 bool HideDuplicates(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_LOGINFO_HIDEDUP) == BST_CHECKED; }
 
 // The catalogue lists a log of the path's base name (it then refuses to add
@@ -80,7 +94,8 @@
 
 void FindFile(HWND dialog) {
   char16_t path[kPathChars] = {};
-  if (DataOpenFilePicker(kKindLogs, path, kMyDocuments)) {
+  // Logs are often kept side by side: start beside the current one.
+  if (DataOpenFilePicker(kKindLogs, path, FindFileFolder().c_str())) {
     // A log the catalogue already lists is shown as well: adding it again
     // is refused, yet it is the log the user asked for.
     if (CatalogAddAndLoad(kKindLogs, path) || LogListed(path)) LogInfoShowFile(dialog, path);
